The digitizer tablet can only be used at whatever speed, parity and character size its serial line already has, so a tablet that needs other values has to be prepared with an outside tool before it is switched on. Let the device setting carry these values after the device name: "/dev/ttyS0,9600" for the speed alone, or "/dev/ttyS0,9600,7E1" to give data bits, parity and stop bits too. The usual speeds from 300 to 115200 should work. A plain device name, or an existing file whose name contains a comma, must behave as it does today.

Switching on opens exactly the text it is given as `device`, and for a tty it then prepares raw input. The comment there says that speed, parity and character size stay as configured, and the code agrees: it turns on CREAD and CLOCAL in `c_cflag`, but sets neither a speed nor a frame. If the line is configured for 38400 and the tablet sends at 9600, the bytes arrive garbled, and nothing in this function can correct that.

The preferences hold `digitizer_device` as one string and have no field for a line speed. A separate field would need a new key in the preferences file and an entry in the dialog, which is much more than this needs. A suffix on the device string keeps everything inside the opening code, and a setting without a suffix keeps its meaning.

I choose a comma as the separator. A colon is common inside stable device names for USB serial adapters, so splitting on it would be more ambiguous. The speed comes first, and an optional second part gives the frame in the familiar notation, such as 8N1. I search for the comma only from the last slash onwards, so a comma in a directory name is never taken for the start of the settings.

A file name may itself contain a comma, so the whole text has priority. If `access` finds something under the full name, `split_device` returns that name with no line settings. A device that opens today under such a name therefore opens in the same way afterwards. The check is made only when there is a comma to split at, so an ordinary name goes straight through.

A suffix that makes no sense needs a clear outcome too. For "/dev/ttyS0,9601" or "/dev/ttyS0,9600,9X1" I return the whole text as the path instead of quietly using half of it. The open then fails with the existing "Cannot open digitizer" log line and `DIGITIZER_NO_DEVICE`, just as it does now. No new result code is needed, so callers of `digitizer_switch_on` have nothing new to handle. The log line keeps printing `device`, which is the full text that the user typed.

Take "/dev/ttyS0,9600,7E1" on a machine where no file has that full name. Under the present lines, `open` receives the whole string, fails because there is no such file, and the function returns `DIGITIZER_NO_DEVICE`. Under the new lines the path is "/dev/ttyS0", the speed is `B9600` and the frame is `CS7 | PARENB`. If the port exists and can be opened, those values go into the termios structure together with the raw input flags.

With plain "/dev/ttyS0" there is no comma, so the path is the same string, the speed stays `B0` and `framed` stays false. Both new conditions in the tty block are then skipped, and `tcsetattr` receives the same structure as today. `B0` is a safe marker for "none given" because it is not in the table and would mean a hang-up as a line speed.

The speeds are a small table of texts and termios constants, because the `B` constants are codes and need not equal the numbers they stand for. Comparing texts also rejects forms such as "+9600" or "09600" without any number parsing. The table runs from 300 to 115200, which probably covers serial tablets well. I leave out the higher rates because they are not available as constants on every system.

For the frame I clear CSIZE, PARENB, PARODD and CSTOPB before setting the requested bits. Merely adding bits would be wrong: a line left at odd parity would keep PARODD when 7E1 is asked for, and CSIZE is a field of several bits, not a single flag. If only a speed is given, the frame is left as configured, since the user did not mention it. The parity letter is accepted in either case, so 7e1 works like 7E1.

Undoing the change at switch-off needs no extra work. `saved_termios` is copied before any field of `t` is touched, and the closing code restores the tty settings while the descriptor is still valid. The speed is part of that structure, so the port goes back to its earlier speed as well. Between opening the port and setting the speed, however, a few bytes may already have been received at the old speed. When a speed is given I therefore flush the input queue once the new settings are in place, so that this noise cannot become the start of the first record. Without a speed there is no flush, because bytes already waiting may be good data.

The result of `tcsetattr` is ignored today, and I leave it so. A driver that cannot provide a requested frame may still accept the call, so the return value alone would prove little. Reading the settings back and refusing any difference could reject pseudo-terminals, which probably force eight data bits whatever is asked. For a path that is not a tty, the block is skipped and the line settings have no effect, which suits a recorded stream read from a file or a pipe.

A test can use the slave side of a pseudo-terminal, as the digitizer tests already do. It should switch on with ",9600" appended to the slave name, expect `DIGITIZER_ON`, read `B9600` back from the tty, and find the earlier speed again after switching off. Further cases should expect `DIGITIZER_NO_DEVICE` for an unknown speed, for a trailing comma and for a bad frame. A file that really has ",9600" at the end of its name should still open under that name. Data bits and parity are better checked on a real port, since the pseudo-terminal probably does not keep them.

@@ -1,7 +1,8 @@
 /*
  * Reads records from a tablet device and turns them into press, motion and release calls on the
  * current tool handler. Switching on parses a scanf-like format into a list of items, opens the
- * device and installs a GLib watch. The watch calls digitizer_input, which reads the waiting
+ * device, sets its serial line when the device setting asks for that, and installs a GLib
+ * watch. The watch calls digitizer_input, which reads the waiting
  * bytes; these are cut into records at line ends, and each record is read by the item list, scaled
  * and dispatched. The descriptor, watch, saved tty settings and partial record are shared state
  * that close_device resets together, and a handler may cause that in the middle of a read.
@@ -264,6 +265,73 @@
 GtkWidget *menu_item = nullptr;
 bool unchecking = false;
 
+// What the device setting asks for: the device to open and, after commas, the serial line.
+// "/dev/ttyS0,9600" gives the speed, "/dev/ttyS0,9600,7E1" also data bits, parity and stop bits.
+struct device_setting {
+    std::string path;
+    speed_t speed = B0;   // B0: none given, the tty keeps its own
+    bool framed = false;  // whether frame was given
+    tcflag_t frame = 0;   // the frame_bits wanted
+};
+
+const tcflag_t frame_bits = CSIZE | PARENB | PARODD | CSTOPB;
+
+const struct {
+    const char *text;
+    speed_t speed;
+} line_speeds[] = {
+    {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600},   {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Data bits, parity letter and stop bits, as in "8N1" or "7e2".
+bool parse_frame(const std::string &text, tcflag_t &frame)
+{
+    if (text.size() != 3)
+        return false;
+    char data = text[0], parity = g_ascii_toupper(text[1]), stop = text[2];
+    if ((data != '7' && data != '8') || (parity != 'N' && parity != 'E' && parity != 'O') ||
+        (stop != '1' && stop != '2'))
+        return false;
+    frame = data == '7' ? CS7 : CS8;
+    if (parity != 'N')
+        frame |= PARENB;
+    if (parity == 'O')
+        frame |= PARODD;
+    if (stop == '2')
+        frame |= CSTOPB;
+    return true;
+}
+
+// The whole text is the path when a file of that name exists or when what follows the comma is
+// not understood; in the second case the open then fails and reports the text as it was given.
+device_setting split_device(const char *device)
+{
+    device_setting whole;
+    whole.path = device;
+    size_t slash = whole.path.rfind('/');
+    size_t comma = whole.path.find(',', slash == std::string::npos ? 0 : slash);
+    if (comma == std::string::npos || access(device, F_OK) == 0)
+        return whole;
+    device_setting split;
+    split.path = whole.path.substr(0, comma);
+    std::string speed = whole.path.substr(comma + 1);
+    size_t second = speed.find(',');
+    if (second != std::string::npos) {
+        if (!parse_frame(speed.substr(second + 1), split.frame))
+            return whole;
+        split.framed = true;
+        speed.erase(second);
+    }
+    for (const auto &known : line_speeds) {
+        if (speed == known.text) {
+            split.speed = known.speed;
+            return split;
+        }
+    }
+    return whole;
+}
+
 // May be called when nothing is open. The watch goes first so that it cannot run on a closed
 // descriptor, and the tty settings are restored while the descriptor is still valid.
 void close_device()
@@ -334,6 +402,7 @@
 
 }  // namespace
 
+// The device may carry serial line settings after its name; see device_setting.
 int digitizer_switch_on(const char *device, const char *format)
 {
     // The format is checked before anything is closed, so a bad one leaves a running tablet as it
@@ -344,9 +413,10 @@
     close_device();
     if (!device || !device[0])
         return DIGITIZER_NO_DEVICE;
+    const device_setting setting = split_device(device);
     // O_NONBLOCK lets digitizer_input read until EAGAIN without holding up the main loop; O_NOCTTY
     // keeps the tty from becoming the program's controlling terminal.
-    int fd = open(device, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(setting.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         log_printf("Cannot open digitizer '%s': %s\n", device, std::strerror(errno));
         return DIGITIZER_NO_DEVICE;
@@ -363,15 +433,25 @@
             saved_termios = t;
             saved_termios_valid = true;
             // Raw input: records are cut at CR or LF here, not by the tty;
-            // speed, parity and character size stay as configured.
+            // speed, parity and character size stay as configured unless the
+            // device setting gives them.
             t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
             t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
             t.c_cflag |= CREAD | CLOCAL;
+            if (setting.framed)
+                t.c_cflag = (t.c_cflag & ~frame_bits) | setting.frame;
+            if (setting.speed != B0) {
+                cfsetispeed(&t, setting.speed);
+                cfsetospeed(&t, setting.speed);
+            }
             // With VMIN 0 a read without data could return 0, which digitizer_input takes for the
             // end of the input.
             t.c_cc[VMIN] = 1;
             t.c_cc[VTIME] = 0;
             tcsetattr(fd, TCSANOW, &t);
+            // Bytes that came in before the speed was set may be garbled.
+            if (setting.speed != B0)
+                tcflush(fd, TCIFLUSH);
         }
     }
     digitizer_fd = fd;
